The Connect journeys check the causes behind "Device not found" mostly one at a time. With an empty device list, no journey has a driverless interface and another adb present together, or another program's adb running beside our own. None shows that a listed unit stays free of the other-adb and boot-loader lines, and none clicks Connect in a language other than English. Nor is it checked that the line goes once the boot-loader unit or an adb that cannot be opened is gone. Please cover these cases and keep the present checks. A wrong or stale cause sends the user after the wrong fix.

These journeys click Connect, collect the lines the click adds to the log, and compare them with an exact list. That comparison is strong, because an extra, missing or reordered line fails it. The weakness is in the situations the tests set up. With `devices=none`, a driverless interface, a boot loader node, another program's adb and an adb that cannot be opened each appear as a single cause.

The one place where two causes meet is the journey with `hang=devices`, where adb runs into its time limit. There the driver line comes first and the other-adb line second, after `ADB: Timeout (10s)`. The ordinary empty list has no such check, although it is the more common way for a user to meet both causes. I add a journey with `devices=none`, a driverless node and another adb. It expects `kSearching`, `kNoDevFound`, `kNoDriverLine` and then the other-adb line. I infer this order from the timed-out journey, since the same look probably follows either outcome.

That journey then takes the causes away one at a time. With the node gone and the adb still running, only the other-adb line should follow `kNoDevFound`. With the node back and the adb ended, only `kNoDriverLine` should. This catches a look that stops at the first cause it finds, and also one that keeps an old finding. A test that checked only the combined list would catch the first fault but not the second.

The journey about another adb has a similar gap. It shows another program's adb being named, and separately shows the program's own adb staying out of the log. A filter that gave up as soon as it met the program's own adb would pass both checks. So while the own adb is still running I start the one in `suite` too, and expect exactly one further line with that path. The `path` variable has to move out of its inner block so that both blocks can use it.

The next gap is a unit that adb does list. The present journey keeps a driverless node in the device tree and checks that `unauthorized` and `one` get their own lines only. I add a boot loader node beside the driverless one for those two answers. I remove it before the final `devices=none` step, because nothing here settles the order of a driver line and a boot loader line. Leaving the node in place would make the test assert an order I would be guessing.

Another adb deserves the same check in a journey of its own. It needs no device nodes, so it does not have to skip where `whyNoTestDeviceNodes` gives a reason. With `devices=one` and another adb running, the log should hold `Device: R58N12ABCDE` and the Android ID, and nothing about the other program. Switching to `devices=none` at the end must bring the other-adb line. Without that last step, the earlier silence could simply mean that the background adb was never noticed.

Languages are the next concern. `expectInEveryLanguage` switches the language box after the line already exists, and returns to English when it is done. It therefore tests that an existing line is rendered again, not that a line is right when Connect is clicked in that language. I add a loop that selects each language, clicks Connect and compares the third line with `DevOtherADB` of that language. Afterwards it returns to English and checks that the newest line reads in English.

In that loop I compare only the number of lines and the text of the cause. The first two lines are the search and the missing device, and their English texts are already pinned by the other journeys. Another adb suits this better than a device node, because it needs nothing from the registry and so the check can run on either system.

The boot loader journey and the locked-adb journey both end right after the languages are checked. Neither shows that its line goes away. I take the fastboot node away and click Connect again, and I do the same after ending the locked process. Each time only `kSearching` and `kNoDevFound` should remain. This means the node and the process need owners that can be reset, so the fastboot node comes from a small factory like `driverlessUnit`, and `locked` is no longer const. The journey keeps its own assertion that the node was written.

The locked-adb journey has its own copy of the language loop, because its text is nested: `DevADBProcess` is formatted first and its result goes into `DevOtherADB`. The shared helper accepts only one field and one string, which is why the copy exists. I let the core of the helper take a function from a `Lang` to the expected text, and keep the field version as a thin overload that calls it. The existing four-argument calls stay valid, and the locked case passes a lambda. This needs `<functional>`.

The other-adb sentence is spelled out in three journeys, and the new cases would repeat it several more times. I put it in `otherADBLine`, which takes the text between the brackets. The boot loader and permission sentences become constants. I keep these as literal English rather than building them from the language tables, because a literal still notices when the table's wording changes by accident.

As an example, take the own adb in the private folder and a second one whose path is held in `path`. The present journey clicks Connect with only the first running and expects two lines, so a program that went silent whenever its own adb was up would pass. With both running, the new check expects three lines, and the third is `otherADBLine(path)`. That faulty program would return two lines and fail.

For the locked process, suppose its PID is 4242. The English text is built from `adb.exe with PID 4242`, the same text as now, and in the other languages the PID still passes through `DevADBProcess` as a number. The screen files also keep their names: the helper joins `0`, the language number, a hyphen, `adb-no-access` and `.bmp`, which is what the separate loop writes. So anyone who collects those pictures finds the same files.

I leave out two situations on purpose. Two foreign adbs at once would need the separator between their names, and a boot loader node together with another cause would need an order; no present check fixes either, so both would first have to be checked in the program. The added journeys also start a background adb that sleeps for 120000 ms, which should be ample for nine Connects against a unit that answers at once. I add no second wait for adb's 10 s limit, since that would slow the suite and the combined journey already covers how the causes come and go.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     L"Windows sees a USB debugging interface (VID_2207 PID_0006) but has no working driver for "
     L"it: in Device Manager, install the head unit maker's USB driver (or Google's USB driver) "
     L"for this device, then click “Connect” again.";
+const std::wstring kBootLoaderLine =
+    L"The head unit is in its boot loader (fastboot mode): restart it normally, then click "
+    L"“Connect” again.";
+const std::wstring kUnauthorizedLine =
+    L"The head unit is asking for permission: unlock its screen, allow USB debugging for this "
+    L"computer, then click “Connect” again.";
+
+// The line about another adb; `named` is its path, or its name and process ID.
+std::wstring otherADBLine(const std::wstring& named) {
+  return L"Another adb is running (" + named +
+         L") and may be holding the head unit: close the program that started it, then click "
+         L"“Connect” again.";
+}
 
 // The unit's adb interface, as a composite unit without a driver shows it.
 std::unique_ptr<TestDeviceNode> driverlessUnit() {
@@ -44,6 +58,16 @@
       std::vector<std::wstring>{L"USB\\VID_2207&PID_0006&REV_0310&MI_01",
                                 L"USB\\VID_2207&PID_0006&MI_01"},
       adbKindIDs(L"01"));
+  EXPECT_TRUE(node->written());
+  return node;
+}
+
+// The unit restarted into its boot loader: an interface of fastboot's protocol.
+std::unique_ptr<TestDeviceNode> bootLoaderUnit() {
+  auto node = std::make_unique<TestDeviceNode>(
+      L"VID_18D1&PID_4EE0", L"0123456789ABCDEF",
+      std::vector<std::wstring>{L"USB\\VID_18D1&PID_4EE0&REV_0100", L"USB\\VID_18D1&PID_4EE0"},
+      adbKindIDs(L"03"));
   EXPECT_TRUE(node->written());
   return node;
 }
@@ -76,15 +100,22 @@
   }
 
   // The log line at `index` in each language, switched to in turn: `field` naming `named`.
+  void expectInEveryLanguage(size_t index, LangText field, const std::string& named,
+                             const std::wstring& screen) {
+    expectInEveryLanguage(
+        index, [&](const Lang& lang) { return formatText(lang.*field, {named}); }, screen);
+  }
+
+  // The same with the text that `textIn` gives for each language.
   // Where TA_E2E_SCREENS names a folder, the window is saved there in each (NN-<screen>.bmp).
-  void expectInEveryLanguage(size_t index, LangText field, const std::string& named,
+  void expectInEveryLanguage(size_t index, const std::function<std::string(const Lang&)>& textIn,
                              const std::wstring& screen) {
     for (size_t i = 0; i < kLangCount; ++i) {
       SCOPED_TRACE(langs[i].Name);
       selectLanguage(static_cast<int>(i));
       const std::vector<LogLine> lines = log();
       ASSERT_GT(lines.size(), index);
-      EXPECT_EQ(lines[index].text, widen(formatText(langs[i].*field, {named})));
+      EXPECT_EQ(lines[index].text, widen(textIn(langs[i])));
       saveScreenIfAsked(L"0" + std::to_wstring(i + 1) + L"-" + screen + L".bmp");
     }
     selectLanguage(0);
@@ -114,15 +145,13 @@
   unit.reset();
   EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound}));
 
-  // The unit restarted into its boot loader.
-  const TestDeviceNode fastboot(L"VID_18D1&PID_4EE0", L"0123456789ABCDEF",
-                                {L"USB\\VID_18D1&PID_4EE0&REV_0100", L"USB\\VID_18D1&PID_4EE0"},
-                                adbKindIDs(L"03"));
-  ASSERT_TRUE(fastboot.written());
-  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound,
-                              L"The head unit is in its boot loader (fastboot mode): restart it "
-                              L"normally, then click “Connect” again."}));
+  // The unit restarted into its boot loader, and then out of it.
+  auto fastboot = bootLoaderUnit();
+  ASSERT_TRUE(fastboot->written());
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, kBootLoaderLine}));
   expectInEveryLanguage(log().size() - 1, &Lang::DevBootLoader, "", L"boot-loader");
+  fastboot.reset();
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound}));
 }
 
 TEST_F(LookJourneys, AnotherADBIsNamedByItsPathButTheProgramsOwnIsNot) {
@@ -132,14 +161,10 @@
 
   // Another program's adb, from a folder with a space and a letter outside ASCII.
   const std::filesystem::path suite = temp() / L"Phone Suite Ünï";
+  const std::wstring path = (suite / L"adb.exe").wstring();
   {
     const auto other = runningADB(suite);
-    const std::wstring path = (suite / L"adb.exe").wstring();
-    EXPECT_EQ(connect(),
-              (Lines{kSearching, kNoDevFound,
-                     L"Another adb is running (" + path +
-                         L") and may be holding the head unit: close the program that started "
-                         L"it, then click “Connect” again."}));
+    EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, otherADBLine(path)}));
     expectInEveryLanguage(log().size() - 1, &Lang::DevOtherADB, narrow(path), L"other-adb");
   }
   EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound}));
@@ -150,11 +175,37 @@
   {
     const auto own = runningADB(privateFolder());
     EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound}));
+    // Another program's adb beside it: that one alone is named.
+    const auto other = runningADB(suite);
+    EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, otherADBLine(path)}));
   }
   const test::DriveAlias alias(privateFolder());
   ASSERT_FALSE(alias.path().empty());
   const auto own = runningADB(privateFolder(), nullptr, alias.path());
   EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound}));
+}
+
+// Two causes at once: each has its own line, the driver's first, and when one goes the other is
+// still named.
+TEST_F(LookJourneys, ADriverlessInterfaceAndAnotherADBAreBothNamedUntilEachGoes) {
+  if (const auto why = test::whyNoTestDeviceNodes()) GTEST_SKIP() << *why;
+  placeSimulatedADB();
+  writeUnitConfig("devices=none\n");
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const std::filesystem::path suite = temp() / L"Phone Suite";
+  const std::wstring path = (suite / L"adb.exe").wstring();
+  auto unit = driverlessUnit();
+  auto other = runningADB(suite);
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, kNoDriverLine, otherADBLine(path)}));
+  const size_t last = log().size() - 1;
+  expectInEveryLanguage(last - 1, &Lang::DevNoDriver, "VID_2207 PID_0006", L"both-no-driver");
+  expectInEveryLanguage(last, &Lang::DevOtherADB, narrow(path), L"both-other-adb");
+
+  unit.reset();
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, otherADBLine(path)}));
+  unit = driverlessUnit();
+  other.reset();
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, kNoDriverLine}));
 }
 
 // The program's temporary directory reached by another name (a subst drive; under Wine, drive Z:):
@@ -172,6 +223,26 @@
   EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound}));
 }
 
+// Connect clicked in each language: the cause is logged in that language at once, and reads in
+// English when the language box is back there.
+TEST_F(LookJourneys, AnotherADBIsNamedInTheLanguageConnectIsClickedIn) {
+  placeSimulatedADB();
+  writeUnitConfig("devices=none\n");
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const std::filesystem::path suite = temp() / L"Phone Suite";
+  const std::wstring path = (suite / L"adb.exe").wstring();
+  const auto other = runningADB(suite);
+  for (size_t i = 0; i < kLangCount; ++i) {
+    SCOPED_TRACE(langs[i].Name);
+    selectLanguage(static_cast<int>(i));
+    const Lines lines = connect();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], widen(formatText(langs[i].DevOtherADB, {narrow(path)})));
+  }
+  selectLanguage(0);
+  EXPECT_EQ(log().back().text, otherADBLine(path));
+}
+
 // An adb that this user cannot open (another user's, or a service's; an elevated adb of this same
 // user can be opened and is named by its path) is named by its name and process ID. Wine checks a
 // process object's security descriptor as Windows does: one that lets only SYSTEM in cannot be
@@ -180,21 +251,21 @@
   placeSimulatedADB();
   writeUnitConfig("devices=none\n");
   ASSERT_NO_FATAL_FAILURE(startProgram());
-  const auto locked = runningADB(temp() / L"OtherUser", L"D:(A;;GA;;;SY)");
-  const std::string named = "adb.exe with PID " + std::to_string(locked->pid());
+  auto locked = runningADB(temp() / L"OtherUser", L"D:(A;;GA;;;SY)");
+  const auto pid = static_cast<int64_t>(locked->pid());
   EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound,
-                              L"Another adb is running (" + widen(named) +
-                                  L") and may be holding the head unit: close the program that "
-                                  L"started it, then click “Connect” again."}));
-  for (size_t i = 0; i < kLangCount; ++i) {
-    SCOPED_TRACE(langs[i].Name);
-    selectLanguage(static_cast<int>(i));
-    const std::string inLang =
-        formatText(langs[i].DevADBProcess, {"adb.exe", static_cast<int64_t>(locked->pid())});
-    EXPECT_EQ(log().back().text, widen(formatText(langs[i].DevOtherADB, {inLang})));
-    saveScreenIfAsked(L"0" + std::to_wstring(i + 1) + L"-adb-no-access.bmp");
-  }
-  selectLanguage(0);
+                              otherADBLine(L"adb.exe with PID " + std::to_wstring(pid))}));
+  expectInEveryLanguage(
+      log().size() - 1,
+      [pid](const Lang& lang) {
+        const std::string inLang = formatText(lang.DevADBProcess, {"adb.exe", pid});
+        return formatText(lang.DevOtherADB, {inLang});
+      },
+      L"adb-no-access");
+
+  // Once it has ended, there is nothing more to say.
+  locked.reset();
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound}));
 }
 
 // When adb cannot be asked (it runs past its limit: a foreign server holds its port, say), the
@@ -207,9 +278,7 @@
   const std::filesystem::path suite = temp() / L"Phone Suite";
   const auto other = runningADB(suite);
   EXPECT_EQ(connect(), (Lines{kSearching, L"ADB: Timeout (10s)", kNoDriverLine,
-                              L"Another adb is running (" + (suite / L"adb.exe").wstring() +
-                                  L") and may be holding the head unit: close the program that "
-                                  L"started it, then click “Connect” again."}));
+                              otherADBLine((suite / L"adb.exe").wstring())}));
   EXPECT_EQ(textOf(kStatusTextId), L"Connection error");
   EXPECT_TRUE(isEnabled(kConnectId));
 }
@@ -251,14 +320,31 @@
   writeUnitConfig("devices=unauthorized\n");
   ASSERT_NO_FATAL_FAILURE(startProgram());
   const auto unit = driverlessUnit();
-
-  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound,
-                              L"The head unit is asking for permission: unlock its screen, allow "
-                              L"USB debugging for this computer, then click “Connect” again."}));
+  auto fastboot = bootLoaderUnit();
+
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, kUnauthorizedLine}));
   writeUnitConfig("devices=one\n");
   EXPECT_EQ(connect(), (Lines{kSearching, L"Device: R58N12ABCDE", L"Android ID: " + kShownID}));
+  fastboot.reset();
   writeUnitConfig("devices=none\n");
   EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, kNoDriverLine}));
+}
+
+// Nor does it get a line about another adb that runs, which is named as soon as adb lists no
+// unit. This needs no device nodes.
+TEST_F(LookJourneys, AUnitADBListsGetsNoOtherADBLine) {
+  placeSimulatedADB();
+  writeUnitConfig("devices=unauthorized\n");
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const std::filesystem::path suite = temp() / L"Phone Suite";
+  const auto other = runningADB(suite);
+
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound, kUnauthorizedLine}));
+  writeUnitConfig("devices=one\n");
+  EXPECT_EQ(connect(), (Lines{kSearching, L"Device: R58N12ABCDE", L"Android ID: " + kShownID}));
+  writeUnitConfig("devices=none\n");
+  EXPECT_EQ(connect(), (Lines{kSearching, kNoDevFound,
+                              otherADBLine((suite / L"adb.exe").wstring())}));
 }
 
 }  // namespace
